The IPC protocol fuzz target is harder to follow than the frame rules it checks. The entry point mixes two separate properties in one body: agreement with the plain reading, and the echo of received packets. The plain reader takes single bytes where the endpoint takes a chunk, it resets its frame state in two places, and the CRC length appears as a bare 2 in several spots. Give each property its own place and state each of these things once, so that a failing input is easier to trace. The checks and their verdict on any input must stay the same.

The target does two jobs. First it runs the input through the library and through PlainReceiver and requires the same packets and the same drop count. Then it takes the first few received packets, sends each payload through a fresh Endpoint, and requires a second fresh Endpoint to receive the same packet. Both jobs sit in LLVMFuzzerTestOneInput, so someone reading a crash has to work out which property failed and which local variables still matter to it.

The cause is mostly that the two receivers have different shapes. The receiving Endpoint is fed with a pointer and a count, while PlainReceiver::feed takes one byte, so the driver needs an index loop just for the plain side. Collecting packets is also written twice in takeAll: two loops that differ only in which receiver they take from and which vector they fill.

PlainReceiver::feed has its own repetition. A flag clears content_, sets inFrame_ to true and clears escape_. A frame that grows too long clears content_ and sets inFrame_ to false, and escape_ is already false there because the line just above cleared it. These are the same reset with a different value for inFrame_, yet a reader has to compare the two branches to see that. Between them sits an else-if with an empty body, which means "ignore this byte" but looks like something left unfinished.

I give PlainReceiver a feed with the same parameters as the endpoint's and move the state machine into a private feedByte. In feedByte the flag, the ignored byte and the escape each return early, so the ordinary content byte is what remains at the end. A small restart(bool inFrame) holds the reset, called with true at a flag and with false after an overlong frame. The call for a flag has to come after queue(), because queue() reads content_.

The flag test also becomes shorter. Today it asks for inFrame_, for non-empty content_ and for the right CRC. Content is only pushed while inFrame_ is true, and the one place that sets inFrame_ back to false clears content_ in the same block. Outside a frame content_ is therefore always empty, so the non-empty test already covers that case and inFrame_ adds nothing there. It is still needed to skip bytes before the first flag and after an overlong frame.

One detail of the rules must survive the reshaping: an ignored byte leaves a pending escape alone. Take the bytes 7E 7D 7F 5E. In the present code 7E opens a frame, 7D sets escape_, 7F falls into the empty branch, and 5E is pushed as 5E ^ 20, which is 7E. In feedByte, 7F returns before anything touches escape_, so 5E is again pushed as 7E. Had I folded the ignored byte into a path that clears escape_, the plain reading would store 5E and no longer state the same rule.

The length bound is the other place to be careful. The present comparison is content_.size() > kKovIpcProtocolMaxPayloadLength + 2, and the payload limit in the protocol header is 65536, so the largest content kept is 65538 bytes. The 65539th content byte discards the frame, and reception resumes at the next flag. With kMaxContentLength defined as the payload limit plus kCrcLength, the bound is still 65538 and the comparison is still strictly greater. At that next flag content_ is empty under both forms, so nothing is queued and a new frame begins.

Naming the CRC length also helps the echo half, where 2 appears in the minimum packet size and in the end of the payload. The protocol header defines a received packet as the frame's unescaped content, CRC bytes included, and its payload as the packet's length minus 2. These uses and the bound all rest on that one fact, so they should share a name. The only outward effect is that a failed size check prints kCrcLength in its condition text instead of 2, and the printed line numbers move.

For the driver I add append, which moves a vector of taken packets to the end of another, and takeAll becomes two calls to it. I considered having both receivers take into a caller's vector instead. That would change the shape of Endpoint::take, which the echo half uses for its returned vector, and the result would be no shorter. A common base class or a template over the two receivers would be too much machinery for two objects that are always used side by side.

The entry point then splits along its two properties. checkReceiving owns the receiver, the plain reader and the chunk loop, makes both comparisons and returns the received packets. checkEcho takes one packet and does the send and receive. LLVMFuzzerTestOneInput keeps initialize() as its first step, because the library must be started before any Endpoint exists, and then calls the two checks in the order they run today.

The chunk arithmetic stays exactly as it is, since saved corpus inputs mean what they mean through it. If a chunk begins with 0x85, which is 133, its length is 133 % 100 + 1, or 34 bytes when that many are left, and bit 7 is set, so takeAll runs after it. Today the receiver gets those 34 bytes in one call and the plain reader gets them through 34 calls from the driver. Afterwards both get them through one call each, and the plain reader steps through the same 34 bytes inside its own feed.

Object lifetimes shift slightly. The receiving Endpoint now goes away when checkReceiving returns, before the first echo pair is made, whereas today it lives until the end of the run. The received packets are plain byte vectors, so they do not depend on it. Each echo still gets its own fresh sender and echo endpoints, which matters because sent() reads what the sender's write stream has kept and should hold that one frame alone.

The limit of 8 echoed packets stays in the entry point, since it concerns the cost of a whole run and not what an echo must satisfy. With ten received packets, the first eight are echoed before and after. The comment there says each packet costs three protocols, but the loop body makes two, sender and echo; the third in that count is probably the receiver, which is made once. Since I am rewriting those lines anyway, the comment should say two more.

No new case is needed, because the property is that the verdict on any input is unchanged. An existing corpus, if one is kept, should replay with the same outcome. The inputs most worth having in it are an escape followed by 7F and then a content byte, a frame of exactly 65538 content bytes beside one of 65539, good frames that overfill the queue so that the drop counts are compared at something other than zero, and a frame with an empty payload, whose packet is exactly the two CRC bytes.

@@ -14,6 +14,10 @@
 
 constexpr uint8_t kFlag = 0x7E, kEscape = 0x7D, kIgnored = 0x7F;
 
+/* A packet is a frame's unescaped content: the payload, then its CRC. */
+constexpr size_t kCrcLength = 2;
+constexpr size_t kMaxContentLength = kKovIpcProtocolMaxPayloadLength + kCrcLength;
+
 uint16_t crc16(const Bytes &bytes) {
     uint16_t crc = 0xFFFF;
     for (uint8_t byte : bytes) {
@@ -27,23 +31,9 @@
 /* The frame rules, one byte at a time. */
 class PlainReceiver {
 public:
-    void feed(uint8_t byte) {
-        if (byte == kFlag) {
-            if (inFrame_ && !content_.empty() && crc16(content_) == kZelCrc16Magic) queue();
-            content_.clear();
-            inFrame_ = true;
-            escape_ = false;
-        } else if (!inFrame_ || byte == kIgnored) {
-        } else if (byte == kEscape) {
-            escape_ = true;
-        } else {
-            content_.push_back(escape_ ? byte ^ 0x20 : byte);
-            escape_ = false;
-            if (content_.size() > kKovIpcProtocolMaxPayloadLength + 2) {
-                content_.clear();
-                inFrame_ = false;
-            }
-        }
+    void feed(const uint8_t *bytes, size_t count) {
+        for (size_t i = 0; i < count; i++)
+            feedByte(bytes[i]);
     }
     std::vector<Bytes> take() {
         queuedBytes_ = 0;
@@ -52,6 +42,28 @@
     uint32_t dropped() const { return dropped_; }
 
 private:
+    void feedByte(uint8_t byte) {
+        if (byte == kFlag) {
+            /* Outside a frame the content is always empty. */
+            if (!content_.empty() && crc16(content_) == kZelCrc16Magic) queue();
+            restart(true);
+            return;
+        }
+        if (!inFrame_ || byte == kIgnored) return; /* a pending escape stays pending */
+        if (byte == kEscape) {
+            escape_ = true;
+            return;
+        }
+        content_.push_back(escape_ ? byte ^ 0x20 : byte);
+        escape_ = false;
+        if (content_.size() > kMaxContentLength) restart(false);
+    }
+    /* Forgets the content so far; without a frame, bytes are skipped up to the next flag. */
+    void restart(bool inFrame) {
+        content_.clear();
+        inFrame_ = inFrame;
+        escape_ = false;
+    }
     void queue() {
         if (queued_.size() >= kKovIpcProtocolMaxQueuedPackets ||
             queuedBytes_ + content_.size() > kKovIpcProtocolMaxQueuedBytes) {
@@ -132,44 +144,57 @@
     Owned<KovIpcProtocolRef> protocol_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    initialize();
+/* Moves the packets to the end of all. */
+void append(std::vector<Bytes> &all, std::vector<Bytes> packets) {
+    for (Bytes &packet : packets)
+        all.push_back(std::move(packet));
+}
+
+/* The protocol and the plain reading must take the same packets from the input and drop as
+ * many; returns the packets. */
+std::vector<Bytes> checkReceiving(const uint8_t *data, size_t size) {
     Endpoint receiver;
     PlainReceiver plain;
     std::vector<Bytes> received, expected;
     const auto takeAll = [&] {
-        for (Bytes &packet : receiver.take())
-            received.push_back(std::move(packet));
-        for (Bytes &packet : plain.take())
-            expected.push_back(std::move(packet));
+        append(received, receiver.take());
+        append(expected, plain.take());
     };
     for (size_t done = 0; done < size;) {
         const size_t chunk = std::min<size_t>(size - done, data[done] % 100 + 1);
         const bool takeAfter = data[done] & 0x80;
         receiver.feed(data + done, chunk);
-        for (size_t i = done; i < done + chunk; i++)
-            plain.feed(data[i]);
+        plain.feed(data + done, chunk);
         done += chunk;
         if (takeAfter) takeAll();
     }
     takeAll();
     FUZZ_CHECK(received == expected);
     FUZZ_CHECK(receiver.dropped() == plain.dropped());
-
-    /* A few packets are enough to show the sender's framing: each costs three protocols. */
+    return received;
+}
+
+/* The packet's payload, sent by one protocol, must reach another as the same packet. */
+void checkEcho(const Bytes &packet) {
+    FUZZ_CHECK(packet.size() >= kCrcLength);
+    const Bytes payload(packet.begin(), packet.end() - kCrcLength);
+    Endpoint sender, echo;
+    sender.send(payload);
+    const Bytes frame = sender.sent();
+    echo.feed(frame.data(), frame.size());
+    const std::vector<Bytes> back = echo.take();
+    FUZZ_CHECK(back.size() == 1 && back[0] == packet);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    initialize();
+    const std::vector<Bytes> received = checkReceiving(data, size);
+
+    /* A few packets are enough to show the sender's framing: each costs two more protocols. */
     constexpr size_t kEchoed = 8;
-    for (size_t i = 0; i < received.size() && i < kEchoed; i++) {
-        const Bytes &packet = received[i];
-        FUZZ_CHECK(packet.size() >= 2);
-        const Bytes payload(packet.begin(), packet.end() - 2);
-        Endpoint sender, echo;
-        sender.send(payload);
-        const Bytes frame = sender.sent();
-        echo.feed(frame.data(), frame.size());
-        const std::vector<Bytes> back = echo.take();
-        FUZZ_CHECK(back.size() == 1 && back[0] == packet);
-    }
+    for (size_t i = 0; i < received.size() && i < kEchoed; i++)
+        checkEcho(received[i]);
     return 0;
 }
